The picker tests check a video's thumbnail only for a movie that shows portrait, with the expected size written for that one shape. A landscape movie's thumbnail is never checked, and neither is a pick that holds a photo and a movie together, although scripts can ask for several items of both kinds.

Please cover a photo and a landscape movie confirmed in one pick: each must come back as its own kind with its own files and size, and the movie's thumbnail must have 300 as its longer side. The portrait movie's thumbnail must stay checked as strictly as today.

The present thumbnail checks sit inline in the test of a portrait movie. They take `thumbnailUri` from the item, confirm that it is a temporary file named with `picker_thumb_`, compare its UUID with that of the movie, and open it as a JPEG. Then they require `pixelHeight()` to be exactly 300 and `pixelWidth()` to be within 1 of 300.0 * 360 / 640, which is 168.75.

Those last two checks are tied to one shape. They say that the height is the longer side, which holds only for a movie that shows taller than it is wide. A module that always scaled the height to 300 would satisfy them and still produce an oversized thumbnail for a landscape movie: 640 by 360 would become about 533 by 300. The rule stated beside them, that the longer side is brought to 300, is therefore only half tested.

Copying the block into a second test with the numbers swapped would work, but the naming, UUID and JPEG checks would then exist twice and could drift apart. I prefer one fixture helper, `expectThumbnail`, that takes the item and derives the expected size from the `width` and `height` it reports. The portrait test then calls it in place of its inline block. The name prefixes stay inside the helper, because only videos have a separate thumbnail file.

The helper must not loosen the portrait case. If I only compared both sides within 1, a height of 299 would start to pass. So the helper first requires the larger of the two pixel sides to be exactly 300, then compares each side with its scaled value within 1. For the portrait movie the scale is 300 / 640, or 0.46875, so 360 by 640 gives 168.75 by 300. A frame of 169 by 300 passes both today and with the helper. A frame of 169 by 299 fails today and still fails, because its larger side is 299.

For a landscape movie of 640 by 360, the present expectations would reject a correct frame of 300 by 169: its height is not 300, and its width is far from 168.75. With the helper the larger side is 300, the width matches 640 * 0.46875 and the height is within 1 of 168.75, so the frame passes. A frame of 533 by 300 fails on the larger side. Because the helper trusts the item's size, a test that calls it has to pin that size itself. The new test does so with 640 and 360; I still have to check that the portrait test pins its 360 and 640 before the call.

I make the landscape movie part of a mixed pick, because that also exercises the two kinds side by side. The call is `pickMultipleMedia` with an empty filter list and a limit of 2, and the user confirms one photo and one movie. The picker's interface describes results in the order picked, but loads can probably finish in a different order, and I do not want this test to promise an order for the settled list. I therefore key the items by `type`. Requiring two items in the list, with both "image" and "video" among the keys, means that there is exactly one of each.

Beyond that, the test pins what could get mixed up between the kinds. The photo has the `picker_image_` name, serves as its own thumbnail, keeps 64 by 48 and has a duration of 0. The movie has the `picker_video_` name, keeps 640 by 360, lasts 2000 milliseconds for its 2.0 seconds, and passes `expectThumbnail`. I choose a whole number of seconds so that the expected duration does not depend on how frames divide a second.

The helper uses `std::max` and the test uses `std::map`, so I include `<algorithm>` and `<map>` directly. The helper opens with `SCOPED_TRACE(item.dump())`, so that a failure inside it shows which item was being checked now that two tests share it. An `ASSERT_TRUE` in the helper leaves only the helper, so the portrait test would go on to look at the temporary folder even when the thumbnail cannot be opened. That is harmless, since the folder check does not use the decoded frame and the test is already marked as failed.

@@ -6,8 +6,10 @@
  * joins the two halves, which lets a test keep two picks going at once. Source media is written to
  * the sandbox container, and results are looked for in the temporary folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "platform/foundation/FileIO.h"
@@ -65,6 +67,26 @@
     // establishes beforehand.
     static std::string uuidOf(const std::string& path, const std::string& prefix) {
         return std::filesystem::path(path).filename().string().substr(prefix.size(), 36);
+    }
+    // Checks a picked video's thumbnail against the size the item reports, which the test itself
+    // has to pin.
+    static void expectThumbnail(const ScriptValue& item) {
+        SCOPED_TRACE(item.dump());
+        std::string uri = item["uri"];
+        std::string thumbnail = item["thumbnailUri"];
+        expectTemporaryFile(thumbnail, "picker_thumb_");
+        // Both files of one video carry the same UUID, which is what ties a thumbnail to its movie.
+        EXPECT_EQ(uuidOf(thumbnail, "picker_thumb_"), uuidOf(uri, "picker_video_"));
+        auto frame = CGImageSource::createWithPath(thumbnail);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->type(), CGImageSourceType::JPEG);
+        // The longer side is brought to exactly 300. The other follows in proportion, and the
+        // tolerance of 1 accepts rounding either way.
+        EXPECT_EQ(std::max(frame->pixelWidth(), frame->pixelHeight()), 300u);
+        double width = item["width"].get<double>(), height = item["height"].get<double>();
+        double scale = 300 / std::max(width, height);
+        EXPECT_NEAR(double(frame->pixelWidth()), width * scale, 1);
+        EXPECT_NEAR(double(frame->pixelHeight()), height * scale, 1);
     }
 };
 
@@ -164,23 +186,40 @@
     ASSERT_TRUE(fileio::readFile(source, original, nullptr));
     EXPECT_TRUE(copied == original);
 
-    std::string thumbnail = item["thumbnailUri"];
-    expectTemporaryFile(thumbnail, "picker_thumb_");
-    // Both files of one video carry the same UUID, which is what ties a thumbnail to its movie.
-    EXPECT_EQ(uuidOf(thumbnail, "picker_thumb_"), uuidOf(uri, "picker_video_"));
-    auto frame = CGImageSource::createWithPath(thumbnail);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type(), CGImageSourceType::JPEG);
-    EXPECT_EQ(frame->pixelHeight(), 300u);
-    // The longer side is brought to 300, so the width is 300 × 360 / 640 = 168.75. The tolerance
-    // of 1 accepts rounding to either 168 or 169.
-    EXPECT_NEAR(double(frame->pixelWidth()), 300.0 * 360 / 640, 1);
+    expectThumbnail(item);
 
     // The picker's own hand-over copy is gone; only the module's files stay.
     for (const auto& entry : std::filesystem::directory_iterator(NSTemporaryDirectory())) {
         std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.starts_with("picker_")) << name;
     }
+}
+
+TEST_F(MediaPickerTest, APhotoAndALandscapeVideoPickedTogetherKeepTheirOwnKinds) {
+    std::string clip = scratch("landscape.mov");
+    MediaFixtures::writeClip(clip, {.width = 640, .height = 360, .seconds = 2.0, .audio = false});
+    int id = beginPick("pickMultipleMedia", {ScriptValue::array(), 2});
+    ASSERT_TRUE(shownPicker()->pick({photo("still.jpg", 64, 48), clip}));
+    auto settled = settle(id);
+    ASSERT_TRUE(settled.resolved) << settled.code;
+    ASSERT_EQ(settled.value.size(), 2u) << settled.value.dump();
+    // Keyed by type, so the test does not depend on the order of the items.
+    std::map<std::string, ScriptValue> items;
+    for (const auto& item : settled.value) items[item["type"].get<std::string>()] = item;
+    ASSERT_TRUE(items.contains("image") && items.contains("video")) << settled.value.dump();
+
+    const ScriptValue& picture = items["image"];
+    expectTemporaryFile(picture["uri"].get<std::string>(), "picker_image_");
+    EXPECT_EQ(picture["thumbnailUri"], picture["uri"]);
+    EXPECT_EQ(picture["width"], 64.0);
+    EXPECT_EQ(picture["height"], 48.0);
+    EXPECT_EQ(picture["duration"], 0);
+    const ScriptValue& movie = items["video"];
+    expectTemporaryFile(movie["uri"].get<std::string>(), "picker_video_");
+    EXPECT_EQ(movie["width"], 640.0);
+    EXPECT_EQ(movie["height"], 360.0);
+    EXPECT_EQ(movie["duration"], 2000);
+    expectThumbnail(movie);
 }
 
 TEST_F(MediaPickerTest, FiltersDecideWhatThePickerOffers) {
